Someone running zanhdr from the command line cannot slow the drawing down to watch the images go by. Accept `--pace=MS` after the mode option to wait that many milliseconds after each image, and describe it in the help text. A malformed pace should get the usage text.

`zanhdr_main` takes exactly one argument after the program name. Any other `argc` ends in `print_usage()` and status 0, so there is no room for a setting beside the mode. The wait itself already exists: fixer.h declares `set_image_pace`, which waits after each drawn image so that a person can follow, with 0 as the default. What is missing is a way to reach it from the command line.

I accept a pace only as a third `argv` entry, after the mode, and only in the form `--pace=MS`. An environment variable, like the `ZANHDR_SCREENSHOT` one that main reads, would also work, but a pace is chosen for a single run and reads better beside the mode. The parser follows the -1 convention that `zanhdr_main` already relies on for `mode_index`. `std::from_chars` suits it because it reports overflow and shows where the number stops, so I can refuse trailing characters.

Today `zanhdr -VLO --pace=50` has `argc` 3 and prints the usage text. With the option it selects the `VLO` mode and calls `set_image_pace(50)` before the conversion. `zanhdr -VLO --pace=50ms` still prints the usage text and returns 0, as do an empty number, a negative one such as `--pace=-5`, and one too large for an `int`. `set_image_pace` must be called only when a pace is given, because the web module also calls `zanhdr_main` and probably sets its own pace first. An explicit `--pace=0` does reach the setter and turns waiting off.

The help text needs the new form in its usage line and an entry among the options. I leave the lines that `print_usage` prints alone, since they are the kit's own wording. Tests should pin down that a valid pace after a mode starts a conversion, that malformed paces and an unrelated third argument still give the usage text with status 0, and that a pace after an unknown mode does too.

@@ -1,9 +1,11 @@
 // zanhdr's entry and driver: the option, the mode, the tile geometry and the
 // two conversions.
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "display/display.h"
 #include "fixer/fixer.h"
@@ -29,9 +31,20 @@
     " TDY - TANDY NOT SUPPORTED. USE ORIGINAL GRAPHICS FILES.",
 };
 
+// The milliseconds of an option such as "--pace=50", -1 for anything else: the whole rest of the
+// option has to be one number, not negative, that fits an int.
+int parse_pace_option(std::string_view option) {
+  constexpr std::string_view prefix = "--pace=";
+  if (!option.starts_with(prefix)) return -1;
+  const char* const end = option.data() + option.size();
+  int milliseconds = -1;
+  const auto [rest, error] = std::from_chars(option.data() + prefix.size(), end, milliseconds);
+  return error == std::errc{} && rest == end && milliseconds >= 0 ? milliseconds : -1;
+}
+
 void print_help() {
   std::printf(
-      "Usage: zanhdr -MODE\n"
+      "Usage: zanhdr -MODE [--pace=MS]\n"
       "Copies the headerless graphics files of one mode in the current directory,\n"
       "VQBLOCKS.xxx and VQOBJECT.xxx, into headered ones, XXBLOCKS.xxx and\n"
       "XXOBJECT.xxx, drawing every image as it goes.  The input files are never\n"
@@ -45,6 +58,7 @@
       "  CLO  CGA   320 x 200,   4 colours\n"
       "  CHI  CGA   640 x 200,   2 colours\n"
       "\n"
+      "  --pace=MS  after -MODE: wait MS milliseconds after drawing each image\n"
       "  --help     show this text\n"
       "  --version  show the program's version\n"
       "\n"
@@ -146,10 +160,11 @@
   // Set before any path that can reach restore_display. The path pointer is kept, not copied, so
   // its string has to outlive the run.
   take_screenshot_at_end(screenshot_path, write_screenshot);
-  // --help and --version alone; anything else but a mode option keeps the
-  // kit's usage text.
+  // --help and --version alone; anything else but a mode option, by itself
+  // or with a pace after it, keeps the kit's usage text.
   if (argc == 2 && printed_help_or_version(argv[1], "zanhdr", print_help, false)) return 0;
-  if (argc != 2) {
+  const int pace = argc == 3 ? parse_pace_option(argv[2]) : -1;
+  if (argc != 2 && pace < 0) {
     print_usage();
     return 0;
   }
@@ -158,6 +173,8 @@
     print_usage();
     return 0;
   }
+  // Only when given, so that a pace the host program has set stays otherwise.
+  if (pace >= 0) set_image_pace(pace);
   // Held until this function returns, so the directory listing and both conversions happen under
   // it.
   DirectoryLock lock;
